The battery code's set-up and calibration are harder to maintain than they should be. initADC suggests that its clock, pin and common set-up happen only at the first start, but they happen on every call. The sample count sits as separate bare numbers in batVoltage, so changing one and missing the other gives wrong voltages without any warning. The millivolt scale and the gauge range are bare numbers too.

Please make the set-up say what it does, give these values names, and have the build reject a sample count whose sum could overflow. Voltages, percentages and the set-up sequence must stay the same.

The flag isBoot starts as true and is tested at the top of initADC, and its comment says the clock, pin and common set-up are for the first start only. Nothing in initADC's guarded block sets it to false, and because it is static no other source file can do so. The condition therefore holds on every call, and the comment describes a behaviour that the code does not have. A reader who trusts it will assume that a second initADC is cheap and leaves the clocks and pins alone, which is wrong.

There are two ways to make code and comment agree. One is to clear isBoot at the end of the guarded block, which would make the comment true. The other is to drop the flag and let the set-up run unconditionally, which is what happens today. I choose the second, because the first changes what a repeated call does.

That difference matters in practice. The firmware's main program calls initADC, and so do the host tests for the battery and for the virtual board's converter. If those tests put the board back to its reset state between cases, which is probable, a flag that stayed false in the same process would make the next initADC skip the oscillator, the GPIOB clock and the ADC1 clock. The converter would then be configured without its clocks. Running the full sequence each time has no such hidden state, so I keep that behaviour and say so in the file comment.

The second weakness is in batVoltage. The loop runs to a literal 16 and the average is taken with a shift by 4, and only the reader's knowledge that 2 to the 4th is 16 connects them. The comment above sum adds a third form of the same fact, with 16 x 4095 = 65520 worked out by hand. Someone who wants a quicker reading has to find and adjust all of these together.

Suppose the loop bound alone becomes 8, with every conversion returning 3201. The sum is 25608, the shift by 4 gives an average of 1600, and the result is about 1824 mV. batPercent then turns a battery that is about half full into 0. It compiles cleanly and simply reports the wrong thing. If the loop bound and the divisor both come from samplesPerReading, setting it to 8 gives 25608 / 8 = 3201, which is the right average.

Growing the count is the other danger, because sum is a uint16_t. With 17 samples the largest sum is 69615, which is more than 65535, and the addition would wrap because of the cast. The present comment warns about this, but a comment cannot stop a build. A static_assert on samplesPerReading times largestCount against UINT16_MAX does, and it accepts the current 65520. Widening sum to 32 bits would also remove the limit, but nobody needs more than 16 samples now, so a checked limit is enough. largestCount is 4095 because initADC selects the 12-bit resolution.

For today's values the arithmetic must not move at all. Dividing the non-negative sum by 16 truncates exactly as the shift by 4 does. Sixteen conversions of 3201 give a sum of 51216 and an average of 3201 under the present lines and under the new ones. Multiplied by 1.14, that is 3649.14, which truncates to 3649 mV in both cases.

It is tempting to replace the double multiplication with an integer expression such as average * 114 / 100 while I am here. I leave it alone. The value 1.14 has no exact binary representation, so where the true product is a whole number, the truncated double result could differ by one from the integer result. Naming the factor millivoltsPerCount and keeping it a double, with the same casts and the same truncation, avoids that question entirely.

batPercent gets the same treatment. The 3300, the 7 and the 100 become emptyMillivolts, millivoltsPerPercent and fullPercent, all of type int32_t, so the subtraction stays signed and a low voltage still goes negative before it is held at 0. For 3649 mV the result is 349 / 7 = 49 before and after. For a full-scale average of 4095 the voltage is 4668 mV, the raw percentage is 195, and it is held at 100 before and after. The public header describes the 3300 mV, 7 mV and 4000 mV points in its own comment, which stays correct because the values do not change.

The order of the hardware calls in initADC also has to stay as it is: the internal oscillator and the wait for it, the GPIOB clock, the pins, the ADC1 clock, the common prescaler, and then the converter's own settings. With the flag gone, the same statements simply sit one level further out. I see no reason to split them into helper functions, since each step is used once and the sequence reads well from top to bottom.

Existing tests of voltages and percentages should pass without any change, because no result moves. What is worth pinning down is the set-up on repeat: calling initADC twice and then reading should give the same millivolts as calling it once. On the percentage side, the useful points are 3299 and 3300 for 0, 3306 and 3307 for the step from 0 to 1, and 3999 and 4000 for the step from 99 to 100. The overflow limit needs no runtime test, since the build itself checks it.

@@ -2,7 +2,8 @@
  * Measures the battery through the converter, turns millivolts into a percentage and sends level
  * and charging colour to the display. initADC has to run before batVoltage, whose wait for the end
  * of a conversion ends only when the converter is on. Conversions are started by software one at a
- * time, so a reading holds its caller for sixteen of them.
+ * time, so a reading holds its caller for samplesPerReading of them. initADC does its whole set-up
+ * on every call.
  */
 #include "power/battery.h"
 
@@ -14,31 +15,38 @@
 #include "display/link.h"
 #include "power/charger.h"
 
-// The converter's clock, pin and common set-up are for the first start only.
-static bool isBoot = true;
+// One reading is the average of this many conversions.
+constexpr int samplesPerReading = 16;
+constexpr int largestCount = 4095;  // of a 12-bit conversion
+static_assert(samplesPerReading * largestCount <= UINT16_MAX, "sum of a reading exceeds 16 bits");
+// Battery millivolts for each count of the average.
+constexpr double millivoltsPerCount = 1.14;
+
+// The gauge shows 0 % up to emptyMillivolts, then one percent for each full millivoltsPerPercent.
+constexpr int32_t emptyMillivolts = 3300;
+constexpr int32_t millivoltsPerPercent = 7;
+constexpr int32_t fullPercent = 100;
 
 void initADC(void)
 {
-    if (isBoot) {
-        // The converter always runs from the 16 MHz internal oscillator.
-        RCC_HSICmd(ENABLE);
-        while (RCC_GetFlagStatus(RCC_FLAG_HSIRDY) == RESET) {
-        }
+    // The converter always runs from the 16 MHz internal oscillator.
+    RCC_HSICmd(ENABLE);
+    while (RCC_GetFlagStatus(RCC_FLAG_HSIRDY) == RESET) {
+    }
 
-        RCC_AHBPeriphClockCmd(RCC_AHBPeriph_GPIOB, ENABLE);
-        GPIO_InitTypeDef pins;
-        pins.GPIO_Pin = batteryPin | batteryCompanionPin;
-        pins.GPIO_Mode = GPIO_Mode_AN;
-        pins.GPIO_Speed = GPIO_Speed_400KHz;
-        pins.GPIO_OType = GPIO_OType_PP;
-        pins.GPIO_PuPd = GPIO_PuPd_NOPULL;
-        GPIO_Init(GPIOB, &pins);
+    RCC_AHBPeriphClockCmd(RCC_AHBPeriph_GPIOB, ENABLE);
+    GPIO_InitTypeDef pins;
+    pins.GPIO_Pin = batteryPin | batteryCompanionPin;
+    pins.GPIO_Mode = GPIO_Mode_AN;
+    pins.GPIO_Speed = GPIO_Speed_400KHz;
+    pins.GPIO_OType = GPIO_OType_PP;
+    pins.GPIO_PuPd = GPIO_PuPd_NOPULL;
+    GPIO_Init(GPIOB, &pins);
 
-        RCC_APB2PeriphClockCmd(RCC_APB2Periph_ADC1, ENABLE);
-        ADC_CommonInitTypeDef common;
-        common.ADC_Prescaler = ADC_Prescaler_Div4;  // 16 MHz / 4 = 4 MHz
-        ADC_CommonInit(&common);
-    }
+    RCC_APB2PeriphClockCmd(RCC_APB2Periph_ADC1, ENABLE);
+    ADC_CommonInitTypeDef common;
+    common.ADC_Prescaler = ADC_Prescaler_Div4;  // 16 MHz / 4 = 4 MHz
+    ADC_CommonInit(&common);
 
     ADC_InitTypeDef adc;
     adc.ADC_Resolution = ADC_Resolution_12b;
@@ -58,9 +66,9 @@
 
 uint16_t batVoltage(void)
 {
-    // The largest sum is 16 x 4095 = 65520, so even one more sample could overflow.
-    uint16_t sum = 0;  // 16 samples of 12 bits fit
-    for (int i = 0; i < 16; i++) {
+    // The static_assert on samplesPerReading keeps the largest sum within 16 bits.
+    uint16_t sum = 0;
+    for (int i = 0; i < samplesPerReading; i++) {
         ADC_SoftwareStartConv(ADC1);
         while (ADC_GetFlagStatus(ADC1, ADC_FLAG_EOC) == RESET) {
         }
@@ -68,21 +76,21 @@
         // result.
         sum = (uint16_t)(sum + ADC_GetConversionValue(ADC1));
     }
-    uint16_t average = sum >> 4;
-    // 1.14 mV per count, in double precision, truncated.
-    return (uint16_t)(uint32_t)((double)(float)average * 1.14);
+    uint16_t average = (uint16_t)(sum / samplesPerReading);
+    // Scaled in double precision, truncated.
+    return (uint16_t)(uint32_t)((double)(float)average * millivoltsPerCount);
 }
 
 uint8_t batPercent(uint16_t voltage)
 {
-    // Signed arithmetic lets a voltage below 3300 go negative and be held at 0 instead of
-    // wrapping; 3650 mV gives 350 / 7 = 50.
-    int32_t percent = ((int32_t)voltage - 3300) / 7;
+    // Signed arithmetic lets a voltage below emptyMillivolts go negative and be held at 0 instead
+    // of wrapping; 3650 mV gives 350 / 7 = 50.
+    int32_t percent = ((int32_t)voltage - emptyMillivolts) / millivoltsPerPercent;
     if (percent < 0) {
         percent = 0;
     }
-    if (percent > 100) {
-        percent = 100;
+    if (percent > fullPercent) {
+        percent = fullPercent;
     }
     return (uint8_t)percent;
 }
